dateRoundTrip lends a book on several days but compares the dates read back only as a sorted list. Two loans that traded days would pass, and a wrong date can be reported against another loan's day. Each loan's date should be checked against its own day.

The loop stores every loan with the borrower 'x', so the day is the only thing that tells one loan from another. The test then reads given_date alone, sorts both lists and compares them. After the sort, nothing links a date to the lendStatement call that wrote it. The test is meant to show that each literal is taken as its own day, but the comparison only shows that the same set of days comes back.

This matters most when something goes wrong. Suppose the engine took the 1970 literal as 2070-02-05. The sorted list read back would start with 1999-11-03 while the expected list starts with 1970-02-05, so the first mismatch would set the correct 1999 loan against the 1970 day. If the 1970 and 2006 loans came back with each other's days, both sorted lists would be equal and the check would pass. With the day kept in the loan's own row, the first case compares 2070-02-05 with 1970-02-05, and the second fails on the first of the two rows it reaches.

The borrower field can carry the day without extra bookkeeping. An ISO date is 10 characters, well under the 35 that kMaxBorrowerLength allows, and it does not depend on the locale under test. An ORDER BY on given_date would keep the present weakness, since the rows would still be ordered by the value being checked. With the day in given_to, row order stops mattering and the sorting can go.

A loop over the rows checks nothing if no rows arrive, so the row count has to equal days.size() first. I compare ISO text rather than QDate values, because a null given_date then gives an empty string, which cannot match a lent day. I also trim given_to in case the column pads its text with blanks; I still have to check its type. The four days stay as they are, so each locale row should pass as long as every literal is read correctly.

@@ -221,23 +221,22 @@
     const QList<QDate> days = {QDate(1970, 2, 5), QDate(2006, 2, 26), QDate(2026, 12, 1), QDate(1999, 11, 3)};
     FbQuery q(&db);
     for (const QDate &day : days) {
-        // The same book is lent four times, once for each day, using the locale's literal.
-        q.setSqlText(LoanSql::lendStatement(id, u"x"_s, day, QLocale(locale)));
+        // The same book is lent four times, once for each day, using the locale's literal. The
+        // borrower is the day in ISO form, so that each loan can be told by the day it was lent on.
+        q.setSqlText(LoanSql::lendStatement(id, day.toString(Qt::ISODate), day, QLocale(locale)));
         q.execSQL();
     }
-    q.setSqlText(u"SELECT given_date FROM given"_s);
+    q.setSqlText(u"SELECT given_to, given_date FROM given"_s);
     q.open();
     // fetchAll is needed before fetchedCount and value can see every row.
     q.fetchAll();
-    QList<QDate> read;
-    for (int row = 0; row < q.fetchedCount(); ++row)
-        read << q.value(row, 0).toDate();
-    // The select has no ORDER BY, so both lists are sorted before the compare and the order of the
-    // rows does not matter.
-    std::sort(read.begin(), read.end());
-    QList<QDate> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(read, sorted);
+    QCOMPARE(q.fetchedCount(), int(days.size()));
+    // Each row names its own day in given_to, so the order of the rows does not matter. The days
+    // are compared as text: a null date gives an empty string and cannot match.
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        const QString lentOn = q.value(row, 0).toString().trimmed();
+        QCOMPARE(q.value(row, 1).toDate().toString(Qt::ISODate), lentOn);
+    }
     db.close();
 }
 
